When a run's JSON export fails, nobody can tell why. tcRunExport::write answers eOpenFailed or eWriteFailed and drops everything else: a missing folder, a full disk, a failed rename and a failed folder sync all look alike or nearly so. A temporary file that cannot be removed stays behind in silence, both after a failed write and in removeTemporaries. Each of these failures, and a write with no file name, should leave a warning that says which export it concerns and what went wrong, with a reason or the state of the folder where available. Return values and files on disk stay as they are.

tcRunExport::write has several ways to fail and two values to say so. It returns eOpenFailed when the name is empty, when a temporary file cannot be opened, and when every attempt meets a name that is taken. It returns eWriteFailed when the bytes do not all go in, when tnDiskSync::fileToDisk fails, when tnDiskSync::renameOver fails, and when the folder cannot be synced after the rename. No other information leaves the function.

The callers cannot make up for that. Both the recorder and the recovery compare the result with eWritten and nothing finer, so the distinction between the two failure values is lost there as well. The reason has to be recorded where it is still known, which is inside write.

The last case is the most misleading one. If folderToDisk fails, the export already has its name and is whole, yet the result is the same eWriteFailed that a full disk gives. Someone looking into it needs to know that the file is there and that only its survival of a power cut is in doubt.

I considered handing the reason back to the caller, through an output parameter or a richer result. That changes the class's declaration and asks every caller to do something with the text, while all they need today is success or not. A qWarning at the point of failure reaches whatever message handling the program has, and it leaves the signature and the returned values alone. Every message starts with "Run export" and the export's file name, so it can be matched to a run. When the name is empty, the run's id takes its place.

The quality of the reason differs from step to step. For opening, QFile::errorString() is good enough, and it has to be read while that attempt's QFile still holds it. I move the loop into a helper, openTemporary, which keeps the same open flags, the same check for a taken name and the same limit of cTemporaryAttempts. It warns either with the error text or with the statement that no free name was found.

For the write itself, the present line compares the result of temporary.write(bytes) with bytes.size() and keeps only the comparison. I want the count. A negative count means that the QFile has an error text. A count that is short but not negative is different: on an unbuffered file, Qt probably returns what went in and sets no error, so errorString() would say only that the error is unknown. For that case the message gives the two byte counts and the state of the folder, where the free space usually explains it.

The moment at which the text is taken matters too. temporary.close() comes before the branch that handles the failure, and closing a QIODevice clears its error string. If I asked for the reason inside that branch, it would be gone. So the text is built right after the write and kept in a local string until it is reported.

The tnDiskSync functions return a bool and nothing more. Reading errno afterwards is tempting, but I would be relying on the last system call inside those functions being the one that failed, and on Windows errno is probably the wrong source anyway. Instead, placeState looks at what can be checked from here: whether the folder is there, whether a folder already has the export's name, whether the folder is writable, whether the disk is read-only, and otherwise how many bytes are free. The message puts this in brackets as an observation, because it may not be the cause.

Take a write to /logs/a.json when /logs does not exist. Today the first open fails, the temporary name does not exist, and the caller gets eOpenFailed with no other trace. With the new lines it still gets eOpenFailed after that one attempt, and the warning on Linux reads like "Run export /logs/a.json: /logs/a.json.k3Xw9b could not be made: No such file or directory", where the six letters are random.

Now take a document of 9000 bytes and a disk that accepts 4096 of them. Today written is false, the sync is skipped, the temporary file is removed and the result is eWriteFailed. All of that still happens, but the warning now says that 4096 of 9000 bytes were written to the temporary file and, if nothing else about the folder stands out, how many bytes are free. The free space is read before the removal, so the partial file does not hide the shortage.

The removal is the other silent spot. In write, the result of temporary.remove() is ignored, and in removeTemporaries so is that of folder.remove(name). A small helper, removeTemporary, serves both. It warns only when the removal fails and the file still exists, because a temporary file that has vanished along with its folder is not left behind. In removeTemporaries the loop carries on after a failure as before, so one stubborn file does not protect the others. Going through QFile rather than QDir::remove there is what gives me an error text.

The crash tests depend on the order of the reach calls, so I leave every one of them where it is. In particular, cTemporaryWritten and cTemporarySynced are still reached after a failed write, and the rename is still attempted only when the data is synced. The extra work between those points is confined to failures, which means that a successful write does nothing new apart from keeping the count.

An empty name also gets a warning. A run whose log folder cannot be named probably ends up here, and its export is then missing for a reason that an operator can fix. The recovery treats an empty export name as nothing to do, so it does not repeat the message.

A test should pin down the returned value together with the message. A missing folder gives eOpenFailed and a warning that contains the export's name. A folder standing at the export's own name should make the rename fail, give eWriteFailed, mention that a folder has the name, and leave no temporary file. An empty name gives eOpenFailed and a warning with the run's id. A successful write should produce no warning at all, so that the new messages stay worth reading.

@@ -1,11 +1,13 @@
 #include "tcrunexport.h"
 #include "tcresultsschema.h"
 #include "tndisksync.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 namespace {
 // What a write's temporary file adds to the export's name: a dot and six
@@ -75,6 +77,69 @@
         name += QLatin1Char(cTemporaryAlphabet[QRandomGenerator::global()->bounded(letters)]);
     return name;
 }
+
+// Says in the program's messages what went wrong with an export: a caller
+// gets the kind of failure only. `subject` is the export's file name, or the
+// run's id when no file is named.
+void report(const QString& subject, const QString& what)
+{
+    qWarning("Run export %s: %s", qUtf8Printable(subject), qUtf8Printable(what));
+}
+
+// What can be seen of the export's place after a failure. It goes with the
+// steps that give no reason of their own, as those of tnDiskSync.
+QString placeState(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return "the folder is not there";
+    if (target.isDir())
+        return "a folder has the name";
+    if (!folder.isWritable())
+        return "the folder is not writable";
+    const QStorageInfo storage(target.absolutePath());
+    if (!storage.isValid())
+        return "the disk's state is not known";
+    if (storage.isReadOnly())
+        return "the disk is read-only";
+    return QString("%1 bytes free on the disk").arg(storage.bytesAvailable());
+}
+
+// Opens a temporary file for a write to `fileName`. Made new, never opened
+// over: a name taken by chance gets new letters.
+bool openTemporary(QFile& temporary, const QString& fileName)
+{
+    for (int attempt = 0; attempt < cTemporaryAttempts; ++attempt) {
+        temporary.setFileName(temporaryName(fileName));
+        if (temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        if (!QFileInfo::exists(temporary.fileName())) {
+            report(fileName, QString("%1 could not be made: %2").arg(temporary.fileName(), temporary.errorString()));
+            return false;
+        }
+    }
+    report(fileName, QString("no free name for a temporary file in %1 attempts").arg(cTemporaryAttempts));
+    return false;
+}
+
+// Why the document is not whole in the temporary file. A write cut short may
+// set no error on the file: the byte counts and the place tell of it then.
+QString writeFailure(const QFile& temporary, qint64 count, qint64 size, const QString& fileName)
+{
+    if (count < 0)
+        return QString("%1 could not be written: %2").arg(temporary.fileName(), temporary.errorString());
+    return QString("%1 of %2 bytes written to %3 (%4)")
+        .arg(QString::number(count), QString::number(size), temporary.fileName(), placeState(fileName));
+}
+
+// Removes a temporary file of the export `fileName`, and says so when it
+// stays.
+void removeTemporary(QFile& temporary, const QString& fileName)
+{
+    if (!temporary.remove() && QFileInfo::exists(temporary.fileName()))
+        report(fileName, QString("%1 could not be removed: %2").arg(temporary.fileName(), temporary.errorString()));
+}
 } // namespace
 
 tcRunExport::tcRunExport(const tcRunRecord& record) : record(record)
@@ -191,37 +256,47 @@
 
 tcRunExport::teWriteResult tcRunExport::write(const QString& fileName) const
 {
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        report(record.runId.toString(QUuid::WithoutBraces), "no file is named for it");
         return eOpenFailed;
+    }
     const QByteArray bytes = text();
-    // Made new, never opened over: a name taken by chance gets new letters.
     QFile temporary;
-    for (int attempt = 0; attempt < cTemporaryAttempts; ++attempt) {
-        temporary.setFileName(temporaryName(fileName));
-        if (temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            break;
-        if (!QFileInfo::exists(temporary.fileName()))
-            return eOpenFailed;
-    }
-    if (!temporary.isOpen())
+    if (!openTemporary(temporary, fileName))
         return eOpenFailed;
     reach(cTemporaryMade);
-    const bool written = temporary.write(bytes) == bytes.size();
+    const qint64 count = temporary.write(bytes);
+    const bool written = count == bytes.size();
+    // Taken at once: closing the file clears its error text.
+    QString failure;
+    if (!written)
+        failure = writeFailure(temporary, count, bytes.size(), fileName);
     reach(cTemporaryWritten);
     // Its data on the disk before it takes the name: a power cut after the
     // rename must not leave a name on an empty file.
     const bool synced = written && tnDiskSync::fileToDisk(temporary);
+    if (written && !synced)
+        failure = QString("%1 could not be put on the disk (%2)").arg(temporary.fileName(), placeState(fileName));
     reach(cTemporarySynced);
     temporary.close();
-    if (!synced || !tnDiskSync::renameOver(temporary.fileName(), fileName)) {
-        temporary.remove();
+    const bool renamed = synced && tnDiskSync::renameOver(temporary.fileName(), fileName);
+    if (synced && !renamed)
+        failure = QString("%1 could not be given its name (%2)").arg(temporary.fileName(), placeState(fileName));
+    if (!renamed) {
+        report(fileName, failure);
+        removeTemporary(temporary, fileName);
         return eWriteFailed;
     }
     reach(cRenamed);
     // The new name itself on the disk.
     const bool folderSynced = tnDiskSync::folderToDisk(QFileInfo(fileName).absolutePath());
     reach(cFolderSynced);
-    return folderSynced ? eWritten : eWriteFailed;
+    if (!folderSynced) {
+        report(fileName, QString("written whole, but its folder could not be put on the disk (%1)")
+                             .arg(placeState(fileName)));
+        return eWriteFailed;
+    }
+    return eWritten;
 }
 
 bool tcRunExport::exists(const QString& fileName)
@@ -234,9 +309,11 @@
     if (fileName.isEmpty())
         return;
     const QFileInfo info(fileName);
-    QDir folder = info.dir();
-    for (const QString& name : folder.entryList({info.fileName() + cTemporaryPattern}, QDir::Files | QDir::Hidden))
-        folder.remove(name);
+    const QDir folder = info.dir();
+    for (const QString& name : folder.entryList({info.fileName() + cTemporaryPattern}, QDir::Files | QDir::Hidden)) {
+        QFile temporary(folder.filePath(name));
+        removeTemporary(temporary, fileName);
+    }
 }
 
 void tcRunExport::setWriteHook(const tfWriteHook& hook)
